The uninstall log harness promises each input a fresh virtual Windows, but its folder name is only the process id and a counter, and a folder that already exists is silently reused. An aborted run leaves its folder behind. If a later process gets the same id, as easily happens in containers, it starts on those leftovers and then deletes them. A run that ends in an exception also leaves its folder in the temporary directory. Every run should start in a newly made folder, leave existing ones alone, and clean up its own when an exception is caught further up.

RunUninstallLogInput builds home from the temporary directory, the process id and a static counter, and then calls stdfs::create_directories on home / "root". That function does not treat an existing directory as an error, and its return value is ignored here. The name is therefore unique within one process, but nothing checks that it is unused on the machine. The harness header promises a fresh virtual Windows for each input, and that holds only while no earlier process with the same id has left a folder behind.

Leftovers are easy to get, because a failed check ends in std::abort, which runs no cleanup. The folder of exactly the interesting input stays on disk. In a container the fuzz target tends to get the same small process id each time, and containers that share a temporary directory can even use the same name at the same moment. The host backend keeps its registry in root/registry.reg, so old keys and old files would carry over into the new run. What the uninstall then decides would depend on an earlier input, and a crash might not reproduce. Write could also abort during setup, since OpenMode::Create fails over a read-only, hidden or system file.

Suppose process 7 aborts on its first input and leaves tarnwick-fuzz-uninstall-7-0. A later process 7 computes the same name for its own first input. At present create_directories accepts the folder, the sentinel is rewritten, the run works on the old root, and remove_all finally deletes the old evidence together with the new files. With the new code, create_directory returns false for number 0, the counter moves on, and the run takes tarnwick-fuzz-uninstall-7-1. The folder ending in 7-0 is neither read nor removed.

The second gap is at the end. remove_all is an ordinary statement just before the return, so an exception from anything above it skips the cleanup. The platform layer does have exceptions, for example ERegistryException for a registry value of the wrong type. If a log leads to one and the replay test's framework catches it, today's folder stays in the temporary directory. When a class owns the folder, its destructor removes it during unwinding. On a normal return the removal happens as the function leaves, after the sentinel check, and removal errors are still ignored.

The shorter fix would be to call remove_all on home before create_directories. I decide against it because it destroys the folder of the crash someone may want to look at, and because it could pull the folder away from another live process that has the same id in a different container. Passing over used numbers avoids both problems. create_directory makes the last path component and reports whether it did so in one step, so two processes cannot both believe they made the same folder. A separate exists test would leave a gap between the question and the creation.

The loop needs care so that it cannot spin on a real failure. The overload of create_directory without an error_code throws when the directory cannot be made, for instance because of missing permissions or a full disk, so only an existing folder leads to another round. If the constructor throws, no folder has been made and no destructor runs. The counter stays a static atomic, so parallel callers in one process still draw different numbers.

Aborts keep their present effect: std::abort does not run the destructor, so the folder of a failing input remains available. An exception that nobody catches may also leave the folder, because unwinding is not guaranteed before std::terminate. That is acceptable, since the next process passes over it. The class is not copyable, because a copy would remove the folder twice. It is constructed first in the function, so it outlives everything that works inside the folder.

A test should create folders with the current process id and a range of numbers, including the next ones the counter will give, and put a marker file in each. After a run the markers must still be there, the result must equal that of a run without such folders, and no additional folder may remain. The replay test reads only passesRan from the result, and nothing in the result's fields or in the function's signature changes for it or for the fuzz target.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +46,34 @@
                              "C:\\Program Files", "C:\\Program Files\\Common Files", "C:\\WINDOWS\\Desktop",
                              "C:\\WINDOWS\\Start Menu", "C:\\WINDOWS\\Start Menu\\Programs"};
 
+// The folder of one run, below the temporary folder. It is always newly made: a run that
+// aborted leaves its folder behind, and a later process may get the same process id, so a
+// number whose folder is already there is passed over and that folder left as it is.
+// Removed when the run returns or an exception leaves it; an abort keeps it to look into.
+class RunFolder {
+public:
+    RunFolder() {
+        static std::atomic<unsigned> runs{0};
+        const stdfs::path temp = stdfs::temp_directory_path();
+        const std::string prefix = "tarnwick-fuzz-uninstall-" + std::to_string(::getpid()) + "-";
+        // False only for a folder that is already there; a folder that cannot be made throws.
+        do {
+            path_ = temp / (prefix + std::to_string(runs++));
+        } while (!stdfs::create_directory(path_));
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        stdfs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const stdfs::path& Path() const { return path_; }
+
+private:
+    stdfs::path path_;
+};
+
 void Write(const std::string& path, const std::string& text) {
     auto file = platform::Files().Open(path, platform::OpenMode::Create);
     if (!file || file->Write(text.data(), static_cast<int32_t>(text.size())) != static_cast<int32_t>(text.size()))
@@ -53,9 +83,9 @@
 }  // namespace
 
 UninstallLogRunResult RunUninstallLogInput(const uint8_t* data, size_t size) {
-    static std::atomic<unsigned> runs{0};
-    const stdfs::path home = stdfs::temp_directory_path() /
-                             ("tarnwick-fuzz-uninstall-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
+    // Declared first: it outlives the backend that works inside it.
+    const RunFolder runFolder;
+    const stdfs::path& home = runFolder.Path();
     const stdfs::path sentinel = home / "outside.txt";
     stdfs::create_directories(home / "root");
     std::ofstream(sentinel) << "outside the virtual Windows";
@@ -98,8 +128,6 @@
         }
     }
     if (!stdfs::exists(sentinel)) std::abort();
-    std::error_code ignored;
-    stdfs::remove_all(home, ignored);
     return result;
 }
 
